The roll colour tests leave several rules of ThemeManager loosely pinned. The light-or-dark checks use grey backgrounds, so a test on average brightness would pass as well as one on the brightest channel. The grid tone is checked near zero and at its two ends, but not part-way or beyond the range, and its effect on the row shades is checked for shade A alone. The note colours are read from the default palette only, and no test compares the colours before and after Custom is selected. Please cover these cases, so that a wrong rule fails here instead of showing up in the piano roll.

The light test is the weakest spot. The line just above the bright-grid case uses the grey 0xFF7F7F7F, and the bright-grid case itself uses 0xFF202020. In a grey all three channels are equal, so the maximum, the average and a weighted luminance give the same number. Such a background can show where the threshold lies, but not which quantity is compared with it. ThemePalette::isLight is documented as looking at the background's brightest channel, and that is the rule I want the roll to be held to.

Saturated backgrounds separate those candidates. Take the background 0xFF000080 with the grid 0x80406080. The brightest channel is 128, which is just above half of 255, so the palette is light and gridLineColour should be 0x80243649. An average of the channels is about 43, which would make the palette dark and give 0x8091A4B6. The present lines contain no such input, so both rules pass today. With the new loop, only the first one does.

I use red, green and blue at 0x80 in turn, so a weighting that favours green cannot slip through. The counterpart is three colours whose brightest channel is 0x7F, two of them with two such channels. A sum of channels would call 0xFF7F7F00 brighter than 0xFF800000, yet it must count as dark. Together the two loops fix both the quantity and the direction.

For these cases I read the grid line colour and not a row shade. The grid colour is the same for every background, so there is one expected value for light and one for dark, and the light one is already asserted for light.line. A row shade would need a separate number for each tint. Shades may also treat saturation in their own way, which would mix a second rule into a check that is about the choice of variant.

The grid tone has a similar gap. The test that starts with the grid 0x80406080 tries tones close to zero and the two ends. A curve that is flat in the middle, or one that jumps early, would satisfy those points. The header describes a mix towards white or black by the absolute tone, so half a tone should land half way. For the red channel 0x40 that is 159.5 going up and 32 going down.

I check the half-way point through applyGridTone with the opaque colour 0xFF406080 and expect roughly 0xFFA0B0C0 and 0xFF203040. The comparison goes through rgbNear from the test support header, which allows a difference of 2 per channel by default. An exact value would pin the rounding of the mix, which nobody needs. The colour is opaque on purpose, because a mix done on premultiplied channels loses precision at low alpha, and that loss would blur what the check says.

The medium grid line gets a stricter check at half tone. The existing assertion at tone -1 shows that its tone comes after the brightening, since black brightened afterwards would be grey. So at any tone it must equal applyGridTone called on the untoned medium colour, and this comparison can be exact because both sides go through the same mix. For the normal and strong lines I ask only that they move in the direction of the tone, because no present assertion near here settles the order of steps for them.

Values outside the range matter too, because setGridTone is documented to clamp to -1..1. Setting 1.5 should read back as 1 and setting -1.5 as -1. At those settings I pass 0x40102030 to applyGridTone, which should give 0x40FFFFFF and 0x40000000. That also shows that the alpha kept is the one of the colour passed in, and not the 0x80 of the palette's grid colour, which the other assertions cannot tell apart.

The comment beside the keyShadeA assertion says that the row shades are not toned, in the plural, but the assertion reads one shade. I take a copy of all the colours before any tone is set and compare the four shades with it at tone 1 and again at tone -1. The explicit 0xFF303030 check stays, because a literal value still catches an error that would affect both copies equally. Returning the tone to 0 afterwards must give back the full set, which would expose a colour that was kept instead of derived again.

Selection is the next gap. The roll must follow the selected palette, and editing Custom while another palette is selected must not leak into it. A fresh manager makes this easy to show: I record its colours, edit the Custom background and grid, and expect no change. After Custom is selected, the colours must match those of a palette built directly from the same two values. A further edit while Custom is selected must take effect at once, and going back to the first index must restore the first set.

The note colours need the same treatment. The present lines read them from Midnight only, so constants for that one palette would pass. With the Custom note set to 0xFF204061, the highlight must still be 0xFF60D473 until Custom is selected. After that, red 0x20 becomes 255 - 223 / 1.2 = 69.2 for the highlight, kept as 0x45, and 255 - 223 / 1.5 = 106.3 for the glow, kept as 0x6A. I chose blue 0x61 over 0x60 because 159 / 1.5 is exactly 106, where float rounding could tip the truncated result.

Comparing whole sets calls for a little support code, so I add two helpers next to coloursOf: one for the four shades and one for all eight values. An equality operator on RollColours would be shorter, but a failure would then say only that two sets differ. Separate EXPECT_EQ calls name the field that is wrong. Since the helpers are called several times within a test, a SCOPED_TRACE at the less obvious calls tells which step failed.

Finally, the light palette case asserts the grid lines but not the untoned grid colour, which the new line adds: at tone 0 it has to be 0x80406080 there too. Everything here uses local ThemeManager objects, so the process-wide instance is left alone and no state guard is needed. No existing expectation is relaxed. The new numbers rest on the documented rules and on the factors that the present values fit, so a failure would point to a real difference in behaviour.

@@ -30,6 +30,25 @@
     return { m.keyShadeA().getARGB(), m.keyShadeB().getARGB(), m.keyShadeC().getARGB(), m.keyShadeD().getARGB(),
              m.gridLineColourMedium().getARGB(), m.gridLineColour().getARGB(), m.gridLineColourStrong().getARGB(),
              m.tonedGridColour().getARGB() };
+}
+
+/** Compares the shades one by one, so that a failure names the shade that differs. */
+void expectSameRowShades (const RollColours& actual, const RollColours& expected)
+{
+    EXPECT_EQ (actual.a, expected.a);
+    EXPECT_EQ (actual.b, expected.b);
+    EXPECT_EQ (actual.c, expected.c);
+    EXPECT_EQ (actual.d, expected.d);
+}
+
+/** The row shades and the colours derived from the grid colour. */
+void expectSameColours (const RollColours& actual, const RollColours& expected)
+{
+    expectSameRowShades (actual, expected);
+    EXPECT_EQ (actual.medium, expected.medium);
+    EXPECT_EQ (actual.line, expected.line);
+    EXPECT_EQ (actual.strong, expected.strong);
+    EXPECT_EQ (actual.toned, expected.toned);
 }
 } // namespace
 
@@ -58,6 +77,7 @@
     EXPECT_EQ (light.medium, 0x802C4258u);
     EXPECT_EQ (light.line, 0x80243649u);
     EXPECT_EQ (light.strong, 0x802D445Bu);  // ... but darker(0.4) on light ones
+    EXPECT_EQ (light.toned, 0x80406080u);
 }
 
 TEST (RollColours, theLightTestLooksAtTheBackgroundAndHalfBrightnessCountsAsDark)
@@ -69,6 +89,15 @@
 
     // A bright grid on a dark background is still treated as on a dark palette.
     EXPECT_EQ (paletteWith (0xFF202020, 0xFFFFFFFF)->gridLineColour().getARGB(), 0xFFFFFFFFu);
+
+    // The brightest channel alone decides. An average or a luminance would call the first three
+    // backgrounds dark.
+    for (const auto background : { 0xFF800000u, 0xFF008000u, 0xFF000080u })
+        EXPECT_EQ (paletteWith (background, 0x80406080)->gridLineColour().getARGB(), 0x80243649u)
+            << juce::Colour (background).toString();
+    for (const auto background : { 0xFF7F0000u, 0xFF7F7F00u, 0xFF007F7Fu })
+        EXPECT_EQ (paletteWith (background, 0x80406080)->gridLineColour().getARGB(), 0x8091A4B6u)
+            << juce::Colour (background).toString();
 }
 
 TEST (RollColours, onADarkPaletteShadeCIsMoreSaturatedThanItsBrightening)
@@ -86,6 +115,7 @@
 {
     const auto manager = paletteWith (0xFF202020, 0x80406080);
     const juce::Colour grid (0x80406080);
+    const auto untoned = coloursOf (*manager);
 
     struct Case { float tone; bool unchanged; };
     // Tones up to 0.001 either way leave the grid colour exactly as it is; 0.01 already changes
@@ -107,11 +137,69 @@
     for (const auto colour : { manager->tonedGridColour(), manager->gridLineColour(), manager->gridLineColourStrong() })
         EXPECT_EQ (colour.getARGB(), 0x80FFFFFFu);
     EXPECT_EQ (manager->keyShadeA().getARGB(), 0xFF303030u);   // the row shades are not toned
+    expectSameRowShades (coloursOf (*manager), untoned);
 
     manager->setGridTone (-1.0f);
     // On a dark palette this colour is brightened, and brightening black would give a grey.
     // Getting pure black shows that the tone is applied after that step.
     EXPECT_EQ (manager->gridLineColourMedium().getARGB(), 0x80000000u);
+    EXPECT_EQ (manager->tonedGridColour().getARGB(), 0x80000000u);
+    expectSameRowShades (coloursOf (*manager), untoned);
+
+    // Nothing of an earlier tone stays behind.
+    manager->setGridTone (0.0f);
+    SCOPED_TRACE ("tone back at 0");
+    expectSameColours (coloursOf (*manager), untoned);
+}
+
+TEST (RollColours, aPartialGridToneMixesInProportionAndTonesBeyondOneAreClamped)
+{
+    const auto manager = paletteWith (0xFF202020, 0x80406080);
+    const auto untoned = coloursOf (*manager);
+    const juce::Colour opaque (0xFF406080);
+
+    // Half way from 0x40 to 255 is 159.5, and half way to 0 is 32.
+    manager->setGridTone (0.5f);
+    EXPECT_TRUE (rgbNear (manager->applyGridTone (opaque), 0xFFA0B0C0));
+    EXPECT_EQ (manager->gridLineColourMedium().getARGB(), manager->applyGridTone (juce::Colour (untoned.medium)).getARGB());
+    EXPECT_GT (manager->gridLineColour().getBrightness(), juce::Colour (untoned.line).getBrightness());
+    EXPECT_GT (manager->gridLineColourStrong().getBrightness(), juce::Colour (untoned.strong).getBrightness());
+
+    manager->setGridTone (-0.5f);
+    EXPECT_TRUE (rgbNear (manager->applyGridTone (opaque), 0xFF203040));
+    EXPECT_EQ (manager->gridLineColourMedium().getARGB(), manager->applyGridTone (juce::Colour (untoned.medium)).getARGB());
+    EXPECT_LT (manager->gridLineColour().getBrightness(), juce::Colour (untoned.line).getBrightness());
+    EXPECT_LT (manager->gridLineColourStrong().getBrightness(), juce::Colour (untoned.strong).getBrightness());
+
+    // The alpha kept is that of the colour passed in, not that of the palette's grid colour.
+    manager->setGridTone (1.5f);
+    EXPECT_EQ (manager->getGridTone(), 1.0f);
+    EXPECT_EQ (manager->applyGridTone (juce::Colour (0x40102030)).getARGB(), 0x40FFFFFFu);
+    manager->setGridTone (-1.5f);
+    EXPECT_EQ (manager->getGridTone(), -1.0f);
+    EXPECT_EQ (manager->applyGridTone (juce::Colour (0x40102030)).getARGB(), 0x40000000u);
+}
+
+TEST (RollColours, editsToCustomReachTheRollOnlyWhileCustomIsSelected)
+{
+    ThemeManager manager;
+    const auto firstIndex = manager.getCurrentThemeIndex();
+    const auto first = coloursOf (manager);
+
+    manager.setCustomColour (0, 0xFFE0E0E0);
+    manager.setCustomColour (5, 0x80406080);
+    expectSameColours (coloursOf (manager), first);
+
+    manager.setCurrentTheme (manager.getCustomThemeIndex());
+    expectSameColours (coloursOf (manager), coloursOf (*paletteWith (0xFFE0E0E0, 0x80406080)));
+
+    // With Custom selected an edit shows at once, here from a light to a dark background.
+    manager.setCustomColour (0, 0xFF202020);
+    expectSameColours (coloursOf (manager), coloursOf (*paletteWith (0xFF202020, 0x80406080)));
+
+    manager.setCurrentTheme (firstIndex);
+    SCOPED_TRACE ("first palette selected again");
+    expectSameColours (coloursOf (manager), first);
 }
 
 TEST (RollColours, notesHighlightAndGlowFromThePalettesNoteColour)
@@ -121,4 +209,12 @@
     // 0x60, and 255 - 190 / 1.5 = 128.3, kept as 0x80. The glow's alpha 0xF2 is 0.95 * 255.
     EXPECT_EQ (manager.getNoteHighlightColour().getARGB(), 0xFF60D473u);
     EXPECT_EQ (manager.getSelectedNoteGlowColour().getARGB(), 0xF280DD8Fu);
-}
+
+    // Slot 4 is Custom's note colour; it counts once Custom is selected. Red 0x20 becomes
+    // 255 - 223 / 1.2 = 69.2, kept as 0x45, and 255 - 223 / 1.5 = 106.3, kept as 0x6A.
+    manager.setCustomColour (4, 0xFF204061);
+    EXPECT_EQ (manager.getNoteHighlightColour().getARGB(), 0xFF60D473u);
+    manager.setCurrentTheme (manager.getCustomThemeIndex());
+    EXPECT_EQ (manager.getNoteHighlightColour().getARGB(), 0xFF455F7Bu);
+    EXPECT_EQ (manager.getSelectedNoteGlowColour().getARGB(), 0xF26A7F95u);
+}
